The timeline benchmark only repeats full redraws of a scene that stays the same, painted at one device pixel per point. The canvas has other work to do: in playback only a narrow strip around the moving playhead is redrawn, scrolling brings new clips into view at each step, and many screens have two device pixels per point. A slowdown in any of these goes unmeasured. Please measure playback steps and wheel scrolling, and the fitted and start-zoom redraws at double pixel density. The existing benchmarks should keep their names and measure the same work, so that their numbers remain comparable.

The present `redraw` function builds the project, the scene, the image and the sprites, and then runs a loop in which nothing about the scene changes. The playhead stays at 450, `scene.geo` is made once with scroll 0, and `scene.exposed` is the whole canvas. Every iteration clears the image and paints exactly the same picture.

That is a good measure of a repeated full redraw, but it is the easiest case for the kept sprites. After the first warm iteration, every later one asks for the same parts at the same places. Only the cold variant departs from this, and it does so by leaving out the sprites, not by moving anything.

Playback looks different. The timeline panel updates the canvas with one strip where the playhead was last painted and one where it is now, and not with the full width. `CanvasScene` has an `exposed` rectangle for exactly this purpose, yet the benchmark only ever sets it to the full canvas. If a partial redraw cost nearly as much as a full one, the present numbers would not show it.

The pixel density is the second gap. `scene.pixelScale` keeps its default of 1, and the image has the same size in pixels as the scene has in points. At two device pixels per point both dimensions double, so the image is 3840 pixels wide and has four times the pixels. The filmstrip height requested from the media also follows `pixelScale`, so the painter works with larger pictures too.

One way would be to add more parameters to `redraw`: a scroll step, a playhead step and a strip width. I decide against that, because the loop would then branch on modes and each call would be a row of unexplained numbers. What the cases share is the setup and the act of painting, and what differs is the thing that moves between two redraws. So I put the setup and the painting into a small class, `BenchCanvas`, and let each benchmark own its loop.

`BenchCanvas` holds the project, media, selection, sprites, image and scene as members, because the scene stores pointers to several of them. Its `CanvasSprites` member cannot be copied, so the class cannot be copied either and those pointers cannot end up in a second object. Each function still calls `ensureApplication` before it constructs the canvas, which keeps the present order of starting up.

The existing full redraws have to stay comparable. `paintAll` therefore does what the old loop body does: fill the image with transparent, open a painter, call `paintCanvas`, end the painter and pass the bits to `DoNotOptimize`. The only extra work is assigning the `exposed` rectangle, which is negligible. For the pixel density I set the device pixel ratio on the image, so that the painter still works in points. At a ratio of 1 this changes nothing, and no scale call is needed in the measured loop.

The partial redraw, `paintColumns`, first rounds its range outwards to whole points, because a widget's update rectangle consists of integers, and then intersects it with the canvas. It clips the painter to that part and clears only that part with `CompositionMode_Source`. Clearing the whole image would add a cost that belongs to full redraws and would hide the saving. I assume that any clip `paintCanvas` sets for itself intersects the one already present; this still has to be checked, since a replaced clip would make the strip look more expensive than it is in a widget.

An example at the start zoom of 3 points per frame: the playhead goes from frame 450 to 451, so from x 1350 to x 1353. With a margin of 8 points on each side, the strip runs from 1342 to 1361 and is 19 points wide. Under the present code the only available measurement of that picture paints all 1920 points. The margin is my own choice of room for the playhead line, because the panel's exact strip width probably differs a little.

At the fitted zoom the same step is much shorter. The zoom is 1880 / 7500, about 0.2507 points per frame, so the playhead moves from about 112.8 to about 113.05. Rounded outwards, the strip covers 104 to 122, which is 18 points. This case is worth having beside the start zoom, because the strip is just as narrow while the canvas shows every clip, so any cost that depends on the clips in view and not on the exposed part becomes visible.

The playhead must not run out of view, and it should not jump back to the start either. A jump would make the strip from the old to the new position span the canvas, and one iteration would become a full redraw in disguise. So it moves back and forth between frame 0 and the last frame in view, limited by the sequence's duration. That limit is frame 640 at the start zoom and frame 7500 when fitted. One `paintAll` before the loop gives the strips a complete picture to draw over and fills the sprites.

For scrolling I use the start zoom and 12 points per step, which is the distance the panel's wheel rule gives a line. That is 4 frames at 3 points per frame. Each iteration is a full redraw at a new left edge. The scroll goes from 0 up to frame 6860, where the last 640 frames of the sequence are in view, and then starts again at 0. Jumping back is harmless here, since every redraw covers the whole canvas anyway. Today's start-zoom benchmark only ever sees the first 640 frames.

The fitted zoom is written out twice at present as `(canvasWidth - 40) / 7500`, and the new cases would repeat it twice more. I name it `fittedZoom` beside `canvasWidth`, with the same value, so the existing fitted benchmarks get the same argument as before. The comment at the top of the file also has to mention playback, scrolling and the double density, because it lists what is measured.

This program has no assertions of its own, so a check consists of building it and running it. All seven existing names must still be reported, and the full-redraw timings should stay within their usual spread. The two playhead steps should come out clearly below the full redraws at the same zoom; if they do not, either the clip is being lost or the painter does work outside the exposed part, and both are worth knowing. I keep milliseconds, five repetitions and aggregates for the new benchmarks, so that the rows can be compared directly.

@@ -1,6 +1,8 @@
 // The timeline canvas: one full redraw of 1,000 clips on 8 tracks with their
 // filmstrips and waveforms cached, 1920 points wide (the whole sequence
-// fitted, the start zoom and close up); and one pointer event of a move drag
+// fitted, the start zoom and close up; the first two also at two device
+// pixels per point); one frame of playback, which redraws only the strip
+// around the playhead; one wheel step of scrolling; and one pointer event of a move drag
 // on the 6 x 2,000-clip project through the controller's drag protocol.
 // References in the same run: the painter with empty rows only, and the
 // controller's previewDrag of the same move without the canvas's snapping.
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/EditorModel.h"
@@ -61,6 +64,10 @@
 };
 
 constexpr double canvasWidth = 1920;
+constexpr double fittedZoom = (canvasWidth - 40) / 7500;  // the whole sequence in view
+constexpr double startZoom = 3;
+constexpr double playheadMargin = 8;  // points redrawn on each side of the playhead
+constexpr double wheelLine = 12;      // points scrolled by one line of a mouse wheel
 
 // 1,000 clips: 125 on each of V1-V4 and A1-A4, 60 frames each, media clips
 // with names, linked pairs, a transition at every other cut, fades and keys.
@@ -107,51 +114,137 @@
     return project;
 }
 
+// The canvas of one benchmark: the thousand clips (or only their rows), the
+// scene that shows them and the picture it is painted into. Make the
+// application first.
 // `warm`: the canvas's sprites kept between redraws, as in the application;
 // otherwise every redraw starts without them (the first redraw of a zoom).
-void redraw(benchmark::State& state, double ppf, bool clips, bool warm = true) {
+class BenchCanvas {
+public:
+    BenchCanvas(double ppf, bool clips, bool warm, double pixelScale) : project_(thousandClips()) {
+        OrvSequence& s = project_.active();
+        if (!clips) {
+            for (Track& t : s.video) t.clips = {};
+            for (Track& t : s.audio) t.clips = {};
+        }
+        selection_.insert(s.video[0].clips.empty() ? Uuid() : s.video[0].clips[3].id);
+        scene_.project = &project_;
+        scene_.seq = &s;
+        scene_.selection = &selection_;
+        scene_.markIn = 300;
+        scene_.markOut = 600;
+        scene_.playhead = 450;
+        scene_.geo = TLGeometry::make(s, ppf, 0);
+        scene_.size = QSizeF(canvasWidth, scene_.geo.contentHeight());
+        scene_.accent = QColor(47, 123, 242);
+        scene_.pixelScale = pixelScale;
+        if (warm) scene_.sprites = &sprites_;
+        image_ = QImage((scene_.size * pixelScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(pixelScale);  // painted in points
+    }
+
+    // What the next redraw shows; `exposed` is set by the redraw itself.
+    CanvasScene& scene() { return scene_; }
+
+    // Redraws the whole canvas.
+    void paintAll() {
+        image_.fill(Qt::transparent);
+        QPainter p(&image_);
+        paint(p, bounds());
+    }
+
+    // Redraws the columns between two x positions, widened to whole points
+    // as a widget's update is; the rest of the picture stays.
+    void paintColumns(double left, double right) {
+        const QRectF columns = QRectF(left, 0, right - left, scene_.size.height()).toAlignedRect();
+        const QRectF part = columns & bounds();
+        QPainter p(&image_);
+        p.setClipRect(part);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(part, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paint(p, part);
+    }
+
+private:
+    QRectF bounds() const { return QRectF(QPointF(0, 0), scene_.size); }
+    void paint(QPainter& p, const QRectF& exposed) {
+        scene_.exposed = exposed;
+        paintCanvas(p, scene_, media_);
+        p.end();
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+    Project project_;
+    CachedMedia media_;
+    ClipIDs selection_;
+    CanvasSprites sprites_;
+    CanvasScene scene_;  // points at the members above
+    QImage image_;
+};
+
+// The same full redraw again and again.
+void redraw(benchmark::State& state, double ppf, bool clips, bool warm = true, double pixelScale = 1) {
     ensureApplication();
-    Project project = thousandClips();
-    if (!clips)
-        for (Track& t : project.active().video) t.clips = {};
-    if (!clips)
-        for (Track& t : project.active().audio) t.clips = {};
-    CachedMedia media;
-    ClipIDs selection{project.active().video[0].clips.empty() ? Uuid() : project.active().video[0].clips[3].id};
-    CanvasScene scene;
-    scene.project = &project;
-    scene.seq = &project.active();
-    scene.selection = &selection;
-    scene.markIn = 300;
-    scene.markOut = 600;
-    scene.playhead = 450;
-    scene.geo = TLGeometry::make(project.active(), ppf, 0);
-    scene.size = QSizeF(canvasWidth, scene.geo.contentHeight());
-    scene.exposed = QRectF(QPointF(0, 0), scene.size);
-    scene.accent = QColor(47, 123, 242);
-    QImage image(scene.size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    CanvasSprites sprites;
-    if (warm) scene.sprites = &sprites;
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        paintCanvas(p, scene, media);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    BenchCanvas canvas(ppf, clips, warm, pixelScale);
+    for (auto _ : state) canvas.paintAll();
     state.counters["clips"] = clips ? 1000 : 0;
 }
 
 // The whole sequence (7,500 frames) fitted into 1920 points: every clip drawn.
-void BM_RedrawFitted(benchmark::State& state) { redraw(state, (canvasWidth - 40) / 7500, true); }
+void BM_RedrawFitted(benchmark::State& state) { redraw(state, fittedZoom, true); }
 // The start zoom: 640 frames in view, filmstrips and waveforms on every visible clip.
 void BM_RedrawStartZoom(benchmark::State& state) { redraw(state, 3, true); }
 // Close up: 48 frames, one clip per row filling the canvas.
 void BM_RedrawCloseUp(benchmark::State& state) { redraw(state, 40, true); }
 // The fitted redraw without kept sprites.
-void BM_RedrawFittedCold(benchmark::State& state) { redraw(state, (canvasWidth - 40) / 7500, true, false); }
+void BM_RedrawFittedCold(benchmark::State& state) { redraw(state, fittedZoom, true, false); }
 // Reference: the same rows with no clips.
 void BM_RedrawEmptyRows(benchmark::State& state) { redraw(state, 3, false); }
+// The fitted and the start zoom redraw on a screen with two pixels per point.
+void BM_RedrawFitted2x(benchmark::State& state) { redraw(state, fittedZoom, true, true, 2); }
+void BM_RedrawStartZoom2x(benchmark::State& state) { redraw(state, startZoom, true, true, 2); }
+
+// One frame of playback: the playhead moves by a frame and only the strip
+// around its old and new place is redrawn. It runs back and forth through the
+// view, so that no strip spans the canvas.
+void playheadSteps(benchmark::State& state, double ppf) {
+    ensureApplication();
+    BenchCanvas canvas(ppf, true, true, 1);
+    CanvasScene& scene = canvas.scene();
+    const auto last = static_cast<std::int64_t>(
+        std::min(static_cast<double>(scene.seq->duration()), scene.geo.frameAt(canvasWidth)));
+    canvas.paintAll();
+    std::int64_t by = 1;
+    for (auto _ : state) {
+        if (scene.playhead >= last) by = -1;
+        if (scene.playhead <= 0) by = 1;
+        const double from = scene.geo.x(static_cast<double>(scene.playhead));
+        scene.playhead += by;
+        const double to = scene.geo.x(static_cast<double>(scene.playhead));
+        canvas.paintColumns(std::min(from, to) - playheadMargin, std::max(from, to) + playheadMargin);
+    }
+    state.counters["clips"] = 1000;
+}
+
+void BM_PlayheadStepFitted(benchmark::State& state) { playheadSteps(state, fittedZoom); }
+void BM_PlayheadStepStartZoom(benchmark::State& state) { playheadSteps(state, startZoom); }
+
+// One wheel line of scrolling at the start zoom: a full redraw from a new left
+// edge, through the whole sequence and again from its start.
+void BM_ScrollStep(benchmark::State& state) {
+    ensureApplication();
+    BenchCanvas canvas(startZoom, true, true, 1);
+    CanvasScene& scene = canvas.scene();
+    const double by = scene.geo.frames(wheelLine);
+    const double last = static_cast<double>(scene.seq->duration()) - scene.geo.frames(canvasWidth);
+    for (auto _ : state) {
+        canvas.paintAll();
+        scene.geo.scroll += by;
+        if (scene.geo.scroll > last) scene.geo.scroll = 0;
+    }
+    state.counters["clips"] = 1000;
+}
 
 // ---- A move drag on the 6 x 2,000-clip project -----------------------------
 
@@ -236,6 +329,11 @@
 BENCHMARK(BM_RedrawCloseUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawFittedCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawEmptyRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawFitted2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawStartZoom2x)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayheadStepFitted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayheadStepStartZoom)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PreviewDragOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
